The PipeWire camera offers its pictures at 1280 x 720 only. A consumer that wants a small picture, such as a preview or a thumbnail in a call, either cannot link at its own size or has to take the full picture and scale it down itself. Let the camera also offer 640 x 360 and 320 x 180, in the same formats and at the same 30 frames per second. The smaller pictures should show the whole scene, averaged down rather than cropped. Consumers that leave the size open must still get 1280 x 720.

`buildFormat` puts `kDefaultWidth` and `kDefaultHeight` into every `spa_video_info_raw`, and `publish` builds exactly one such offer per entry of `kCameraFormats`. With the four formats in that table, the node announces four fixed formats, all at 1280 x 720. PipeWire intersects these offers with what the consumer accepts, so a consumer that insists on 640 x 360 finds no common format.

The rest of the path is less rigid than the offers. `setFormat` takes the negotiated width and height from the parsed format and computes the plane layout from them, and `fill` hands `_width` and `_height` to the core. What needs work is the set of offers and the way a smaller picture gets its pixels.

The core does not scale freely. `FrameConverter` converts when source and destination sizes match, and its one exception is the straight copy, which can halve the picture in both directions by averaging 2 x 2 blocks. `FrameDelivery` also keeps a half-size placeholder for that copy. So `FormatRGB32` at 640 x 360 works from a 1280 x 720 channel by simply asking for it, but YUY2, I420 and NV12 at that size do not, and neither does any format at 320 x 180. Offering those sizes without more code would leave the consumer with black pictures from the `Unfilled` branch.

I could offer the half size in RGB32 alone, which needs almost no code. That would help few programs, because webcam consumers mostly ask for YUY2 or one of the planar formats. I prefer every format at every size, so that a consumer's choice of size does not restrict its choice of format.

For the cases the core cannot serve directly, I let it produce the 640 x 360 blue-green-red picture into a work buffer, halve that once more if 320 x 180 is wanted, and then run a local `FrameConverter` from the work buffer into the consumer's planes. The channel reading rule, the placeholder and the check for torn frames stay inside `FrameDelivery`, and the YUV formulas stay inside the converter. The only new pixel arithmetic is the second halving. Full-size pictures and the RGB32 half size still go straight into the consumer's buffer without an intermediate copy.

The second halving uses the same rounded mean as the converter describes for its own copy. Four neighbouring blue values of 10, 20, 30 and 41 sum to 101, and with the rounding term the result is 103 / 4, so 25. It can run in place, because each output pixel lies at or before the block it is computed from, and each channel is written only after its four inputs are read.

The work buffer holds 640 * 360 * 4 = 921600 bytes. Allocating that thirty times a second would be wasteful, so it should survive between frames. I keep it as a thread-local vector rather than as state of the node, because the class declaration stays as it is. The process callback probably runs on the loop's own thread, as `publish` does not request real-time processing. The buffer is sized at the moment of use, so a second node on the same thread could release it without harm. It is released when the format changes or is cleared, and again when the stream is destroyed, so an idle camera does not hold on to it.

The order of the offers matters. I list all formats at 1280 x 720 first, then all at 640 x 360, then all at 320 x 180. A consumer that leaves the size open should match one of the leading entries, which are the same offers in the same order as today. A choice of sizes inside a single offer per format would be more compact, but then the consumer's own preferred size could influence the result, and a program that gets the full picture today might suddenly get a small one.

Twelve offers also need more room. Each one carries media type, subtype, format, size and frame rate, plus colour range and matrix for the YUV formats, which I estimate at a little over 180 bytes. Twelve of them come to roughly 2200 bytes, more than the present 2048-byte `storage`. I raise it to 4096. `pw_stream_connect` already takes its count from `std::size(params)`, so it follows the larger array.

Take a consumer that accepts only YUY2 at 320 x 180. Under the present lines the only YUY2 offer is 1280 x 720, so negotiation fails. Under the new lines the offer exists, the rows are 640 bytes long and the picture takes 320 * 180 * 2 = 115200 bytes. The core fills 640 x 360 pixels in the work buffer, one halving reduces them to 320 x 180, and the converter writes the YUY2 rows. A consumer that accepts YUY2 at any size still matches the 1280 x 720 entry first, and its frames still come from a direct call to `produce`.

When the core reports `Unfilled`, the new path returns that result before it touches the consumer's planes. The existing fallback in `fill` then applies unchanged: black before the first picture, otherwise the last picture copied over. Both work from `_layout`, `_width` and `_height`, so they fit the smaller sizes without further care. Placeholder results go through the same halving and conversion as live frames, so the pulse is visible at every size.

The halving loop depends on each size being exactly half of the one before it, and I420 and NV12 need even dimensions. Both facts can be checked at compile time from the size table, so I assert them there. `setFormat` should also hold to the table. Today it accepts any size for which the layout can be computed, and an arbitrary size would not suit the work buffer. I make it treat a size outside the table like an unknown format, which ends in the existing "unsupported format" error. Negotiation should never produce such a size, so consumers should not notice.

The smaller sizes depend on a 1280 x 720 channel, just as the full size does today. If the channel had other dimensions, the core would mostly answer `Unfilled` for the small pictures as well, and the fallback would cover it. I leave that relationship alone, since it concerns what the channel carries and not which sizes a consumer can request.

A test against a running PipeWire should check that twelve formats are announced with the four 1280 x 720 ones leading, and that an unconstrained consumer still receives 1280 x 720. It should then link at 640 x 360 and 320 x 180 in each format with a known picture in the channel. A uniform colour must come out as the same converted values at every size, and a picture with four differently coloured quadrants must keep all four in place, which shows that the picture is scaled and not cropped. Switching a consumer from a small size back to full size would cover the release of the work buffer.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vcam::pipewire {
 
@@ -19,6 +20,48 @@
 constexpr uint64_t kReapEveryFrames = 60;
 constexpr uint32_t kBuffers = 8;
 
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes offered in every format, in the order of preference: the full
+// size first, so that a consumer that leaves the size open gets the whole
+// picture. Each further size is half of the one before it, which is how the
+// smaller pictures are made.
+constexpr PictureSize kPictureSizes[] = {
+    {kDefaultWidth, kDefaultHeight},
+    {kDefaultWidth / 2, kDefaultHeight / 2},
+    {kDefaultWidth / 4, kDefaultHeight / 4},
+};
+// The smallest size the core delivers by itself, and only as a straight copy.
+constexpr PictureSize kHalfSize = kPictureSizes[1];
+
+// I420 and NV12 are the strictest about sizes (2 x 2 blocks): a size they
+// take fits every format.
+constexpr bool sizesHalveAndFit()
+{
+    for (size_t i = 0; i < std::size(kPictureSizes); ++i) {
+        const PictureSize& size = kPictureSizes[i];
+        if (FrameConverter::requiredBytes(FrameConverter::I420, size.width, size.height) == 0)
+            return false;
+        if (i > 0 && (kPictureSizes[i - 1].width != 2 * size.width || kPictureSizes[i - 1].height != 2 * size.height))
+            return false;
+    }
+    return true;
+}
+static_assert(sizesHalveAndFit());
+
+bool isOfferedSize(uint32_t width, uint32_t height)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.width == width && size.height == height)
+            return true;
+    }
+    return false;
+}
+
 uint64_t monotonicNanoseconds()
 {
     timespec now = {};
@@ -26,19 +69,90 @@
     return uint64_t(now.tv_sec) * SPA_NSEC_PER_SEC + uint64_t(now.tv_nsec);
 }
 
-// One EnumFormat per offered format, all at 1280 x 720 and 30 frames per
-// second, BT.601 studio range (the converter's coefficients).
-const spa_pod* buildFormat(spa_pod_builder* builder, const CameraFormat& format)
+// One EnumFormat per offered format and size, all at 30 frames per second,
+// BT.601 studio range (the converter's coefficients).
+const spa_pod* buildFormat(spa_pod_builder* builder, const CameraFormat& format, const PictureSize& size)
 {
     spa_video_info_raw info = {};
     info.format = spa_video_format(format.spaFormat);
-    info.size = SPA_RECTANGLE(kDefaultWidth, kDefaultHeight);
+    info.size = SPA_RECTANGLE(size.width, size.height);
     info.framerate = SPA_FRACTION(kFrameRate, 1);
     if (format.id != FormatRGB32) {
         info.color_range = SPA_VIDEO_COLOR_RANGE_16_235;
         info.color_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
     }
     return spa_format_video_raw_build(builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// The blue-green-red picture a smaller one is made from on its way into the
+// consumer's buffer. One per thread, kept between frames and let go with the
+// format that needed it.
+std::vector<uint8_t>& workPicture()
+{
+    thread_local std::vector<uint8_t> pixels;
+    return pixels;
+}
+
+void releaseWorkPicture()
+{
+    std::vector<uint8_t>().swap(workPicture());
+}
+
+// Halves a width x height picture of 4 bytes per pixel where it lies: each
+// pixel becomes the rounded mean of its 2 x 2 block, as in the converter's
+// halving copy. A pixel is written at or before the block it is made from, so
+// nothing is overwritten before it is read.
+void halveInPlace(uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t stride = size_t(width) * 4;
+    uint8_t* out = pixels;
+    for (uint32_t row = 0; row + 1 < height; row += 2) {
+        const uint8_t* upper = pixels + row * stride;
+        const uint8_t* lower = upper + stride;
+        for (uint32_t i = 0; i + 1 < width; i += 2) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint32_t sum = uint32_t(upper[c]) + upper[c + 4] + lower[c] + lower[c + 4];
+                out[c] = uint8_t((sum + 2) / 4);
+            }
+            upper += 8;
+            lower += 8;
+            out += 4;
+        }
+    }
+}
+
+// The core delivers full size in every format and half size as a straight
+// copy; any other offered picture is made from that half-size copy.
+bool needsWorkPicture(FormatId format, uint32_t width, uint32_t height)
+{
+    if (width == kDefaultWidth && height == kDefaultHeight)
+        return false;
+    const bool half = width == kHalfSize.width && height == kHalfSize.height;
+    return !half || converterKind(format) != FrameConverter::Copy;
+}
+
+// One frame in an offered format and size. Unfilled means what it means for
+// the core: the caller shows its previous picture.
+FrameDelivery::Result producePicture(FrameDelivery& delivery, int64_t t, FormatId format, uint32_t width,
+                                     uint32_t height, const FrameConverter::Planes& planes)
+{
+    if (!needsWorkPicture(format, width, height))
+        return delivery.produce(t, format, width, height, planes);
+
+    std::vector<uint8_t>& work = workPicture();
+    work.resize(FrameConverter::requiredBytes(FrameConverter::Copy, kHalfSize.width, kHalfSize.height));
+    const FrameDelivery::Result result =
+        delivery.produce(t, FormatRGB32, kHalfSize.width, kHalfSize.height, work.data(), work.size());
+    if (result == FrameDelivery::Result::Unfilled)
+        return result;
+    for (PictureSize size = kHalfSize; size.width > width; size = {size.width / 2, size.height / 2})
+        halveInPlace(work.data(), size.width, size.height);
+
+    FrameConverter converter;
+    converter.reset(width, height, width, height);
+    converter.setKind(converterKind(format));
+    const size_t bytes = FrameConverter::requiredBytes(FrameConverter::Copy, width, height);
+    return converter.convert(work.data(), bytes, planes) ? result : FrameDelivery::Result::Unfilled;
 }
 
 // A picture the core could not fill: black, so a consumer never sees the
@@ -105,6 +219,7 @@
     if (_stream) {
         spa_hook_remove(&_listener);
         pw_stream_destroy(_stream);
+        releaseWorkPicture();
     }
     _registration.end();
 }
@@ -113,11 +228,16 @@
 {
     if (!_stream || !_tick)
         return false;
-    uint8_t storage[2048];
+    uint8_t storage[4096];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[std::size(kCameraFormats)];
-    for (size_t i = 0; i < std::size(kCameraFormats); ++i)
-        params[i] = buildFormat(&builder, kCameraFormats[i]);
+    // Every format at full size comes before any smaller picture, so that only
+    // a consumer that asks for a smaller one gets it.
+    const spa_pod* params[std::size(kPictureSizes) * std::size(kCameraFormats)];
+    size_t count = 0;
+    for (const PictureSize& size : kPictureSizes) {
+        for (const CameraFormat& format : kCameraFormats)
+            params[count++] = buildFormat(&builder, format, size);
+    }
     // The node drives its own graph: its tick sets the pace, so consumers get
     // 30 frames per second whatever else runs in the session.
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
@@ -154,13 +274,16 @@
 {
     _format = nullptr;
     _lastPicture = nullptr; // the stream's buffers are made afresh
+    releaseWorkPicture();   // the next format may do without it
     if (!param)
         return; // the format was cleared (no consumer any more)
     spa_video_info_raw info = {};
     if (spa_format_video_raw_parse(param, &info) < 0)
         return;
     const CameraFormat* format = cameraFormatForSpa(info.format);
-    const FrameLayout layout = format ? frameLayout(format->id, info.size.width, info.size.height) : FrameLayout {};
+    // Only the offered sizes can be filled (see producePicture).
+    const bool offered = format && isOfferedSize(info.size.width, info.size.height);
+    const FrameLayout layout = offered ? frameLayout(format->id, info.size.width, info.size.height) : FrameLayout {};
     if (layout.size == 0) {
         pw_stream_set_error(_stream, -EINVAL, "unsupported format");
         return;
@@ -238,7 +361,7 @@
         planes.stride[p] = _layout.stride[p];
     }
     const int64_t t = int64_t(_frames * kDefaultFrameInterval);
-    if (_delivery.produce(t, _format->id, _width, _height, planes) == FrameDelivery::Result::Unfilled) {
+    if (producePicture(_delivery, t, _format->id, _width, _height, planes) == FrameDelivery::Result::Unfilled) {
         // Nothing new to show (a frame dropped as torn, the channel being
         // opened again): the last picture once more, black before the first.
         if (!_lastPicture)
